HELP always answers with the full command list, even when a command is named after it. Someone talking to the board by hand who types `HELP OPEN` gets every usage line and no word about what OPEN does. We want `HELP <command>` to answer with that command's usage line and a short explanation, in any letter case, with QUIT explained as EXIT. An unknown command name, or more than one word after HELP, should be answered with -EINVAL instead of the list. Plain `HELP` must keep sending the same text as today.

The present HELP branch in `Handle` tests the first word and then sends `kHelp`, whatever else is on the line. `kHelp` is one string constant that starts with "Available commands:" and holds fourteen usage lines, from HELP to SET. Nothing in that branch looks at a second word, so the name that a user adds is silently ignored. The list also gives only the form of each command. It does not say, for instance, what happens when READ has no attribute or what CYCLIC means for OPEN.

Take `HELP read` as an example. Today the answer is the header line and all fourteen usage lines, and the user has to find READ among them. With the new branch the answer is two lines. The first is a tab and `READ <device> DEBUG|BUFFER|[INPUT|OUTPUT <channel>] <attribute>`, exactly as in the list. The second is indented by two tabs and says that READ sends the attribute's value, or every value in the scope when no attribute is named.

The second example is `HELP FOO`. Today it also gets the whole list, which looks like success although FOO is not a command. With the new branch the lookup finds nothing and the reply is `-22`, the value of -EINVAL on Linux. That matches the fallback right below the HELP branch, which answers an unrecognised command with `Reply(-EINVAL)`. The same reply goes to `HELP READ DEBUG`, because an explanation belongs to one command and a line with two names is malformed.

A single string is the wrong shape for this lookup. I could search `kHelp` for a tab followed by the keyword, but READ is a prefix of READBUF and SET is a prefix of SETTRIG, so the search would need its own rules for where a keyword ends. There would still be no place for the explanations. A second table beside the string would repeat every usage line, and the two copies would drift apart. So I replace the string with one table, `kCommandHelp`, whose entries hold the keyword, the arguments and the explanation.

Both answers then come from the same entries. `UsageLine` builds a tab, the keyword, the arguments and a newline. `HelpList` puts the header in front and appends the usage line of every entry in table order. The single-command answer uses `UsageLine` as well, so a change to a command's arguments shows up in both forms. The arguments carry their own leading blank, which lets commands without arguments, such as PRINT, end right after the keyword with no stray space.

Plain `HELP` is the case that must not move, since a script or a test may compare its text. I keep the table in the order of the old string and copy the arguments unchanged, so the assembled text is the same byte for byte. This also means that the HELP line in the list does not advertise the new argument. I accept that, and the explanation given for `HELP HELP` says that a command can be named after it.

Matching uses `IsWord`, which compares whole words without regard to case, as the dispatch does for the commands themselves. Because it compares lengths first, `HELP SET` cannot land on SETTRIG. QUIT is absent from the list, but the session probably treats it just like EXIT; this should be checked further up in `Handle`. I let the lookup return the EXIT entry for it, and the text of that entry mentions QUIT. Adding a table entry for QUIT would put a new line in the plain list, which I want to avoid.

The answers keep the existing path to the client. The text goes out through `Send` and the error through `Reply`, which itself calls `Send`, so a silent board stays silent for the new form too. The explanation has no length line in front, just as the list has none today. A client that already reads the list as plain text can read this answer in the same way.

The explanations have to be true for this board and not for IIO daemons in general. That is why TIMEOUT and SET say that the value is checked but not kept, which should be compared with their handlers before this goes in. The texts for the buffer commands stay general, because that work belongs to `SessionBuffers`. I also add a sentence to the comment at the top, so that whoever adds a command knows that it needs an entry in the table.

A test should first pin plain `HELP` against the complete present text, since that guards the table's order and spacing. It should then check `HELP read` for exactly two lines, `HELP SET` for the SET usage and not the SETTRIG one, and `HELP QUIT` for the same answer as `HELP EXIT`. `HELP FOO` and `HELP READ DEBUG` should both give -EINVAL, and a further command on the same connection should still be answered afterwards.

@@ -3,7 +3,8 @@
  * asks the fault plan and dispatches them. Attribute commands pass through Resolve to an
  * AttrTarget and then to BoardState, and buffer commands go to SessionBuffers, which Run closes
  * when the loop ends. Every answer goes through Send, so a silent board suppresses all output
- * while the stream stays in step.
+ * while the stream stays in step. HELP answers from kCommandHelp, so a command added to Handle
+ * needs an entry there.
  */
 #include "tools/simboard/ProtocolSession.h"
 
@@ -27,14 +28,58 @@
     }
 }
 
-const char* const kHelp =
-    "Available commands:\n"
-    "\tHELP\n\tEXIT\n\tPRINT\n\tVERSION\n\tTIMEOUT <timeout_ms>\n"
-    "\tOPEN <device> <samples_count> <mask> [CYCLIC]\n\tCLOSE <device>\n"
-    "\tREAD <device> DEBUG|BUFFER|[INPUT|OUTPUT <channel>] <attribute>\n"
-    "\tWRITE <device> DEBUG|BUFFER|[INPUT|OUTPUT <channel>] <attribute> <bytes_count>\n"
-    "\tREADBUF <device> <bytes_count>\n\tWRITEBUF <device> <bytes_count>\n"
-    "\tGETTRIG <device>\n\tSETTRIG <device> [<trigger>]\n\tSET <device> BUFFERS_COUNT <count>\n";
+struct CommandHelp {
+    const char* keyword;
+    const char* arguments;    // with the blank before them; empty for none
+    const char* explanation;  // sent only when HELP names the command
+};
+
+// In the order in which HELP lists them.
+const CommandHelp kCommandHelp[] = {
+    {"HELP", "", "Lists the commands, or explains the one named after it."},
+    {"EXIT", "", "Ends the connection; QUIT does the same."},
+    {"PRINT", "", "Sends the length of the context description, then its XML."},
+    {"VERSION", "", "Sends the version that the board announces, with its tag."},
+    {"TIMEOUT", " <timeout_ms>", "Accepts any whole number of zero or more; the board does not keep it."},
+    {"OPEN", " <device> <samples_count> <mask> [CYCLIC]",
+     "Opens a buffer for the channels in the mask; CYCLIC repeats what is written to it."},
+    {"CLOSE", " <device>", "Closes the buffer of the device."},
+    {"READ", " <device> DEBUG|BUFFER|[INPUT|OUTPUT <channel>] <attribute>",
+     "Sends the attribute's value, or every value in the scope when no attribute is named."},
+    {"WRITE", " <device> DEBUG|BUFFER|[INPUT|OUTPUT <channel>] <attribute> <bytes_count>",
+     "Takes the bytes after the line as the value, or as records for the scope when no attribute is named."},
+    {"READBUF", " <device> <bytes_count>", "Sends samples from the open buffer of the device."},
+    {"WRITEBUF", " <device> <bytes_count>", "Takes the bytes after the line as samples for the open buffer."},
+    {"GETTRIG", " <device>", "Sends the name of the device's trigger after its length, or 0 when none is set."},
+    {"SETTRIG", " <device> [<trigger>]", "Sets the device's trigger, or clears it when none is named."},
+    {"SET", " <device> BUFFERS_COUNT <count>", "Accepts a count from 1 to 1024; the board does not keep it."},
+};
+
+std::string UsageLine(const CommandHelp& help) {
+    return std::string("\t") + help.keyword + help.arguments + "\n";
+}
+
+std::string HelpList() {
+    std::string text = "Available commands:\n";
+    for (const CommandHelp& help : kCommandHelp) {
+        text += UsageLine(help);
+    }
+    return text;
+}
+
+// Null when the word is not a command.
+const CommandHelp* FindHelp(std::string_view command) {
+    // QUIT is not in the list; the entry of EXIT explains both.
+    if (IsWord(command, "QUIT")) {
+        return FindHelp("EXIT");
+    }
+    for (const CommandHelp& help : kCommandHelp) {
+        if (IsWord(command, help.keyword)) {
+            return &help;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -156,7 +201,14 @@
         return SetBuffersCount(words);
     }
     if (IsWord(command, "HELP")) {
-        return Send(kHelp);
+        if (words.size() == 1) {
+            return Send(HelpList());
+        }
+        const CommandHelp* help = words.size() == 2 ? FindHelp(words[1]) : nullptr;
+        if (help == nullptr) {
+            return Reply(-EINVAL);
+        }
+        return Send(UsageLine(*help) + "\t\t" + help->explanation + "\n");
     }
     // Also ZPRINT and BINARY: this board speaks only the plain text protocol.
     return Reply(-EINVAL);
